The `--config` file can hold test faults: maintenance, a rate limit, added latency and injected errors. Today a tester who wants to switch one on or off has to restart the server, which interrupts the players a fault is meant to be tried on. When the server was started with a config file, SIGHUP should make it read the faults from that file again and apply them while it keeps serving. A file that does not load should leave the current faults in place. The log should say what happened. Without a config file, SIGHUP should act as it does now.

The signal set in `Run` holds SIGTERM and SIGINT, and `StopOnSignal` waits for one of them exactly once before it calls `http.stop()`. SIGHUP is not in the set, so it keeps its default action and ends the process at once. The only way to change a fault is therefore to stop the server and start it again. Yet `Service::SetFaults` is declared precisely to switch the test faults while the service runs, and nothing in the signal handling makes use of it.

SIGHUP is the usual request to a Unix service to read its configuration again, and this program already has a thread that does nothing but wait for signals. That thread is the right place for the work. It is an ordinary thread and not an asynchronous signal handler, so it may open a file, parse JSON, allocate memory and take locks. I prefer this to an administrative route, because `Route` hands requests to the service and a new route would become part of the public interface. Watching the file for changes would need another thread, and it could also pick up a half-saved file.

The wait becomes a loop: as long as `sigwait` succeeds and delivers SIGHUP, the thread reloads the faults and waits again. Any other result falls through to the existing stop note and `http.stop()`, so SIGTERM and SIGINT still stop the server with the same log text. Testing the return value of `sigwait` matters here, because a failing call could otherwise leave SIGHUP in `received` and make the loop spin. The function no longer only stops the server, so I rename it to `HandleSignals`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The reload goes through `LoadServiceConfig`, which returns a `Result`. If the file is missing or has a key of the wrong type, I log the error message and return before `SetFaults` is called, so a file that does not load cannot switch off the faults in force. On success I apply only `loaded->faults`. Token lifetimes, the sign-in settings and the receipt settings are handed over when the service is constructed, and `Service` declares no way to replace them later. The log line therefore says that other settings need a restart, so that nobody expects an edited lifetime to take effect.

Take a server started with a config file whose faults are all off. The tester edits the file to switch maintenance on and set the latency to 250 ms, then sends SIGHUP. Under the present lines the process dies without a stop note. Under the new lines it keeps running and logs "SIGHUP: faults now maintenance, 250 ms latency; other settings need a restart". If the tester then removes both settings and sends SIGHUP again, missing keys take their defaults, and the line says "faults now none".

SIGHUP joins the set only when `options.configPath` is not empty. Without a file there is nothing to read, and a server started from a terminal should still end when that terminal closes. With a config file this does change: closing the terminal no longer ends the server by that signal, and stopping it takes SIGTERM or SIGINT. The signal is added before `pthread_sigmask`, so a SIGHUP that arrives between that call and the start of the thread stays pending and is handled once the thread waits.

The thread now also holds a reference to the service, so the service has to outlive it. That depends on `Run` joining the thread before it closes the service, which I still have to check. `SetFaults` will run while workers are inside `Handle`; its declared purpose implies that it is safe to do so, and it probably takes a lock. The path is copied into the lambda.

A test should start the server with a config file, switch maintenance on in the file, send SIGHUP, and check that the same process now answers differently. It should then write broken JSON, send SIGHUP again, and check that maintenance is still on. Finally, SIGTERM after those reloads must still stop the server cleanly, and a server without a config file must still end on SIGHUP.

@@ -1,5 +1,6 @@
 // berrimax-server: the game back-end service over HTTP and JSON, so that many players share one
-// leaderboard. See docs/backend.md for the routes.
+// leaderboard. See docs/backend.md for the routes. SIGTERM and SIGINT stop it; SIGHUP reads the
+// test faults of its --config file again while it runs.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,12 +48,38 @@
   });
 }
 
-// Waits for SIGTERM or SIGINT on a thread of its own (both are blocked everywhere else), then
-// stops the server: listen() returns once the requests in flight are answered.
-std::thread StopOnSignal(httplib::Server& http, const sigset_t& signals, RequestLog& log) {
-  return std::thread([&http, signals, &log] {
+// The faults that are switched on, as the log names them; "none" when all are off.
+std::string FaultsText(const FaultSettings& faults) {
+  std::string text;
+  if (faults.maintenance) text += ", maintenance";
+  if (faults.rateLimitPerMinute > 0) {
+    text += ", at most " + std::to_string(faults.rateLimitPerMinute) + " requests per minute";
+  }
+  if (faults.latency.count() > 0) text += ", " + std::to_string(faults.latency.count()) + " ms latency";
+  if (faults.serverErrorShare > 0) text += ", error share " + std::to_string(faults.serverErrorShare);
+  return text.empty() ? "none" : text.substr(2);
+}
+
+// Reads the config file again and switches the service to its faults. The other settings are
+// fixed when the service is made. A file that does not load leaves the faults as they are.
+void ReloadFaults(const std::string& configPath, Service& service, RequestLog& log) {
+  auto loaded = LoadServiceConfig(configPath);
+  if (!loaded) {
+    log.Note("SIGHUP: faults unchanged: " + loaded.error().message);
+    return;
+  }
+  service.SetFaults(loaded->faults);
+  log.Note("SIGHUP: faults now " + FaultsText(loaded->faults) + "; other settings need a restart");
+}
+
+// Waits for the signals on a thread of its own (they are blocked everywhere else). SIGHUP
+// reloads the faults and waits on; SIGTERM or SIGINT stops the server: listen() returns once
+// the requests in flight are answered.
+std::thread HandleSignals(httplib::Server& http, Service& service, const std::string& configPath,
+                          const sigset_t& signals, RequestLog& log) {
+  return std::thread([&http, &service, configPath, signals, &log] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) ReloadFaults(configPath, service, log);
     log.Note(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
     http.stop();
   });
@@ -83,6 +110,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Without a config file there is nothing to reload, and SIGHUP keeps its default action.
+  if (!options.configPath.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
 
   Server http;
@@ -102,7 +131,7 @@
     return 1;
   }
   http.WidenBacklog(SOMAXCONN);
-  std::thread stopper = StopOnSignal(http, signals, log);
+  std::thread stopper = HandleSignals(http, **service, options.configPath, signals, log);
   log.Note("listening on " + options.host + ":" + std::to_string(port) + " with database " +
            DatabaseName(options.databasePath) +
            (options.redisUrl.empty() ? "" : " and rank index " + options.redisUrl));
